The ISA tests exercise only the open choice of a convolution kernel, not a request for a kernel by name. Cover that request for the dense 3x3 convolution: it must respect a failed AVX-512 check and give nothing for an unknown name, so unverified kernels cannot slip in.

The `implementation` helper builds a convolution descriptor and returns the name of whatever `verifiee` settles on. The runner has a second way to choose: `nommee` takes a name prefix and returns the first implementation that starts with it and is not passed over, or none. It calls `implementation_ecartee` in a loop of its own. If that condition were lost there, a kernel that the AVX-512 check has refused could come back through a request by name, and a helper that only goes through `verifiee` would not notice.

I give the helper an optional last parameter, `prefixe`, instead of writing a second helper, because the descriptor and its memory layouts are the same for both choices. Left empty, it still goes through `verifiee`, so the calls that pass five arguments keep their meaning. Otherwise it goes through `nommee`, and an absent result becomes an empty string. Each call makes a fresh primitive descriptor. That matters because `next_impl` moves along oneDNN's list, and copies of a descriptor probably share that position. The descriptor `d` is still alive during either choice, as both functions require.

The expected names should not be written by hand, since they depend on the machine and the oneDNN version. The test therefore takes `premier` and `repli` from the open choice, with the check passed and failed, and asks for each by its full name under the same verdict. Everything ahead of the open choice has been passed over, so the request by name must stop at the same implementation.

On an AVX-512 machine, suppose `premier` is `jit:avx512_core`. Today the helper can only be called with a verdict, so asking for that name after a failed check cannot be expressed. With the new parameter, `premier` and `true` give `jit:avx512_core` back, while `premier` and `false` give an empty string. That last expectation is conditional on `avx512_present()`, because elsewhere `premier` may be a kernel that the failed check still allows. A prefix that matches no kernel, such as `no such kernel`, gives an empty string on any machine.

@@ -21,7 +21,9 @@
 
 // The implementation chosen for a kind of convolution the OCR models hold, channels-last as
 // the runner asks for them. oneDNN's choices read the descriptor: it lives until the choice.
-std::string implementation(std::int64_t c, std::int64_t m, std::int64_t groupes, std::int64_t k, bool avx512_sur) {
+// Given `prefixe`, the one asked for by that name; empty when oneDNN has none to give.
+std::string implementation(std::int64_t c, std::int64_t m, std::int64_t groupes, std::int64_t k, bool avx512_sur,
+                           std::string_view prefixe = {}) {
   const std::int64_t p = k / 2;
   const memory::dims w = groupes == 1 ? memory::dims{m, c, k, k} : memory::dims{groupes, m / groupes, c / groupes, k, k};
   const memory::desc src({1, c, 12, 40}, memory::data_type::f32, memory::format_tag::acdb);
@@ -30,7 +32,10 @@
   const memory::desc biais({m}, memory::data_type::f32, memory::format_tag::x);
   const dnnl::convolution_forward::desc d(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, src,
                                           poids, biais, dst, {1, 1}, {0, 0}, {p, p}, {p, p});
-  return verifiee(dnnl::convolution_forward::primitive_desc(d, moteur_dnnl()), avx512_sur).impl_info_str();
+  const dnnl::convolution_forward::primitive_desc pd(d, moteur_dnnl());
+  if (prefixe.empty()) return verifiee(pd, avx512_sur).impl_info_str();
+  const auto choisie = nommee(pd, prefixe, avx512_sur);
+  return choisie ? choisie->impl_info_str() : "";
 }
 
 }  // namespace
@@ -55,6 +60,17 @@
     EXPECT_FALSE(implementation_ecartee(repli, false)) << repli;
     EXPECT_NE(repli.substr(0, 3), "ref") << "a generated kernel is left: " << repli;
   }
+}
+
+// A kernel asked for by its name obeys the same check: the open choice's own name gives it
+// back, and an AVX-512 one is not given once the check failed.
+TEST(Isa, UnNoyauDemandeParSonNomSuitLaMemeVerification) {
+  const std::string premier = implementation(16, 32, 1, 3, true);
+  const std::string repli = implementation(16, 32, 1, 3, false);
+  EXPECT_EQ(implementation(16, 32, 1, 3, true, premier), premier);
+  EXPECT_EQ(implementation(16, 32, 1, 3, false, repli), repli);
+  if (avx512_present()) EXPECT_EQ(implementation(16, 32, 1, 3, false, premier), "");
+  EXPECT_EQ(implementation(16, 32, 1, 3, true, "no such kernel"), "");
 }
 
 // Winograd's kernels round otherwise than a direct sum: within the runner's tolerance they pass,
